When another thread calls close() on a TcpSocket, the call it interrupts does not always say so. A send_all() that is waiting can throw the system's own text, such as a broken pipe. A connect() can report a failed lookup or a refused connection, or even return as if it had succeeded. Callers then blame the network for something the program did itself. Once close() has been called, a failure in connect(), receive() or send_all() should read "socket closed", and connect() should not report success. Genuine network errors must keep their present text and kind.

The class promises that close() may come from any thread, and that a call blocked elsewhere then ends with a SocketError. The comment at the top of the file goes further: a call that comes back from the system checks closed_ to tell our own close from a network error. receive() does exactly that, because it looks at closed_ straight after ::recv. send_all() and several exits of connect() do not, so the promise holds for one method and only partly for the other two.

send_all() is the plainest case. It tests closed_ at the top of each round and then calls ::send. If the peer has stopped reading, ::send can wait for a long time, and that is when a close() from another thread is most likely to arrive. The shutdown wakes the send, n is negative, the error is not an interruption, and fail(sys::last_error()) throws whatever the system said. Nothing between ::send and that throw looks at closed_ again.

On Linux, take a send_all() whose ::send is blocked before it has taken any byte, and a close() from a second thread. The send returns -1 with EPIPE, so today the caller gets "Broken pipe", with Kind::other. Had the close() come a moment before the ::send, the check at the top would have thrown "socket closed". The same action by the same program gives two different texts, and which one appears depends only on timing. With the change, both orders give "socket closed".

connect() has more exits, and they go wrong in different ways. The first is the lookup. The comment there says that a close() during it is caught by the check of closed_ below, but that is true only when resolve_ipv4() returns. When the lookup fails, its SocketError leaves connect() before the check is reached. A user who gives up on a host name that does not resolve therefore gets a resolver error, although the socket was closed on purpose while the lookup was still running.

The next exits are the ones that call fail() directly: set_blocking() in both directions, an immediate failure of ::connect, a failing getsockopt(), and a so_error other than 0. There is a check just before SO_ERROR is read, but a close() can arrive between that check and getsockopt(). The shutdown then leaves an error of its own, or the peer's refusal happens to be read at the same moment, and either is thrown as a network error.

Here the kind matters as well as the text. SocketError carries Kind::refused and Kind::timed_out so that callers can word their own messages for them. If closed_ is already true and so_error is ECONNREFUSED, the present line throws "Connection refused" with Kind::refused on Linux, and a caller that words refusals specially will tell the user that the device turned the connection away. Under the new lines the same values give "socket closed" with Kind::other. With closed_ false, the same so_error still gives the refusal with its kind.

The last gap is worse than a wrong text. If the socket is shut down just after the connection is established, SO_ERROR can be 0, and connect() returns normally. The path on which ::connect succeeds at once does not look at closed_ afterwards at all. The TSL output, for one, calls connect() and goes on to receive(), so it would learn of the close only from the next call. connect() should not report a link that this program has already ended.

I considered wrapping the whole body of connect() in one try block that turns any SocketError into the closed one. It would catch the failures in a single place, but it would re-indent the whole method, and it would not suit send_all(), which has a single failing call. A second form of fail() that also takes the flag is smaller and reads the same at every call. It looks at the flag first and throws "socket closed" if it is set; otherwise it does what fail() does today. Since it takes a reference to the atomic, it can stay in the anonymous namespace, and the class declaration does not change.

The error code has to be read before anything else can overwrite it. Passing sys::last_error() as an argument does this, because the argument is evaluated before the function body starts. In the wait loop, receive() and send_all() I read the code once into a local and use it both for the interruption test and for the throw, instead of asking the system twice. In the wait loop the local needs a name of its own, because connect() already holds the result of ::connect in a variable called error in the enclosing scope.

The lookup needs a catch, since its failure arrives as an exception and not as a code. A small function around resolve_ipv4() catches SocketError, checks the flag and otherwise rethrows the exception untouched, so a resolver error on an open socket keeps its text and kind. It also checks the flag after a successful lookup, which replaces the check that connect() makes today. The lookup still cannot be woken: a close() during it is noticed when the name service answers, just as before.

For the success path I move the check. Today it stands before SO_ERROR is read, because a shutdown can also make the socket ready. With the flag checked at each failing exit, a single check at the very end covers the rest: the socket that became ready through the shutdown, the SO_ERROR of 0, and the immediate success of ::connect. A close() that arrives after this last check is indistinguishable from one that arrives just after connect() returns, and the next receive(), or the next send_all() with data to send, reports it.

Interruptions by a signal must keep their meaning. In the wait loop, an interrupted wait goes round again, and the top of the loop tests closed_ before it computes the time left, so a close() is seen there and the deadline still applies. In send_all(), an interrupted ::send continues to the same kind of check. The timeout exit can stay as it is, because closed_ is tested immediately before the time left is worked out; a close() during the last slice is therefore reported as a close and not as "connection timed out".

One ambiguity remains by design. A real network error may occur, and close() may be called before the flag is examined; the caller then hears "socket closed" and not the error. I think this is right, because a program that has ended a link has no use for the reason it might have failed anyway. In the other direction, a send_all() whose last bytes the system has already accepted still returns normally even if close() follows at once, since no send failed. The comment on the method should say so.

A test can pin down the send case without relying on luck: connect to a local listener that never reads, let one thread send more than the buffers hold, close() from another thread, and expect a SocketError whose text is "socket closed". A second test should connect to a port that nobody listens on, with the socket left open, and expect Kind::refused, which guards against the flag hiding genuine errors. The races inside connect() are too narrow to provoke reliably, so those rest on reading the code. Callers that compare what() with a system text after their own close() would notice the difference; probably none do, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Connects a client socket, then reads and writes on it in blocking mode, with close() able to end
  * the work from another thread. The closed_ flag ties the methods together: close() sets it and
  * then shuts the socket down, and a call that comes back from the system checks it to tell our own
- * close from a network error. Only connect() makes the socket non-blocking, for as long as the
+ * close from a network error. In connect(), receive() and send_all() our own close goes first: a
+ * failure that is reported once closed_ is set reads "socket closed", whatever reason the system
+ * gave for it. Only connect() makes the socket non-blocking, for as long as the
  * attempt lasts.
  */
 #include "platform/tcp_socket.h"
@@ -26,6 +28,35 @@
   throw SocketError(sys::error_text(error), kind_of(error));
 }
 
+// Ends a call that finds its socket closed by our own close(): one text and one kind, wherever in
+// the call the close() was met.
+void throw_if_closed(const std::atomic<bool>& closed) {
+  if (closed) throw SocketError("socket closed");
+}
+
+// As fail() above, for a call that a close() from another thread may have ended. The system then
+// reports an error of its own choosing (a broken pipe, a reset, a cancelled operation), for which
+// the caller would blame the peer or the network.
+[[noreturn]] void fail(int error, const std::atomic<bool>& closed) {
+  throw_if_closed(closed);
+  fail(error);
+}
+
+// resolve_ipv4() for a socket that may be closed meanwhile. Nothing wakes the lookup, so a close()
+// is seen only when it is over; it is then reported whether the lookup found an address or failed.
+sockaddr_in resolve_while_open(const std::string& host, std::uint16_t port,
+                               const std::atomic<bool>& closed) {
+  sockaddr_in address{};
+  try {
+    address = resolve_ipv4(host, port);
+  } catch (const SocketError&) {
+    throw_if_closed(closed);
+    throw;
+  }
+  throw_if_closed(closed);
+  return address;
+}
+
 // How long a connect waits at most before it looks whether it was closed.
 constexpr std::chrono::milliseconds CLOSE_SLICE{50};
 
@@ -47,22 +78,21 @@
 
 void TcpSocket::connect(const std::string& host, std::uint16_t port,
                         std::chrono::milliseconds timeout) {
-  // A close() that came during the lookup is caught by the check of closed_ below.
-  const sockaddr_in address = resolve_ipv4(host, port);
+  // Throws also for a close() that came during the lookup, whatever the lookup gave.
+  const sockaddr_in address = resolve_while_open(host, port, closed_);
   const sys::socket_t s = native(handle_);
-  if (closed_) throw SocketError("socket closed");
   // Lets ::connect return at once with the attempt under way, so that the wait for it can be
   // sliced.
-  if (sys::set_blocking(s, false) != 0) fail(sys::last_error());
+  if (sys::set_blocking(s, false) != 0) fail(sys::last_error(), closed_);
   if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     const int error = sys::last_error();
-    if (!sys::in_progress(error)) fail(error);
+    if (!sys::in_progress(error)) fail(error, closed_);
     // The wait is sliced: a close() from another thread ends the attempt
     // within a slice, also where it cannot wake the wait (Windows), or where
     // it ran before the attempt began.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-      if (closed_) throw SocketError("socket closed");
+      throw_if_closed(closed_);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds::zero()) {
@@ -73,43 +103,54 @@
       const int ready =
           sys::wait_connected(s, static_cast<int>(std::min(left, CLOSE_SLICE).count()));
       if (ready > 0) break;
-      // A close() may end the wait as a failure (Windows cancels it).
-      if (ready < 0 && !closed_ && !sys::interrupted(sys::last_error())) fail(sys::last_error());
-    }
-    // Checked before SO_ERROR, as a shutdown can also make the socket ready.
-    if (closed_) throw SocketError("socket closed");
+      // A close() may end the wait as a failure (Windows cancels it). A wait that a signal
+      // interrupted goes round again, past the check of closed_ above.
+      if (ready < 0) {
+        const int wait_error = sys::last_error();
+        if (!sys::interrupted(wait_error)) fail(wait_error, closed_);
+      }
+    }
+    // A shutdown can also make the socket ready. It may leave an error in SO_ERROR or none: the
+    // first is told from the network's by fail(), the second by the check at the end.
     // Readiness says only that the attempt is over; SO_ERROR says whether it succeeded.
     int so_error = 0;
     socklen_t length = sizeof so_error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length) != 0) {
-      fail(sys::last_error());
-    }
-    if (so_error != 0) fail(so_error);
+      fail(sys::last_error(), closed_);
+    }
+    if (so_error != 0) fail(so_error, closed_);
   }
   // receive() and send_all() count on a blocking socket.
-  if (sys::set_blocking(s, true) != 0) fail(sys::last_error());
+  if (sys::set_blocking(s, true) != 0) fail(sys::last_error(), closed_);
+  // Last, so that a socket closed during the attempt is not handed back as connected, also where
+  // ::connect succeeded at once.
+  throw_if_closed(closed_);
 }
 
 std::size_t TcpSocket::receive(char* buffer, std::size_t size) {
   for (;;) {
     const auto n = ::recv(native(handle_), buffer, static_cast<int>(size), 0);
     // After close() a receive may report end of stream; it is our own close, not the peer's.
-    if (closed_) throw SocketError("socket closed");
+    throw_if_closed(closed_);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (!sys::interrupted(sys::last_error())) fail(sys::last_error());
+    const int error = sys::last_error();
+    if (!sys::interrupted(error)) fail(error, closed_);
   }
 }
 
 // The system may take a part at a time, so the sent bytes are cut from the front until none are
-// left. After a throw, some of `data` may already have gone out.
+// left. After a throw, some of `data` may already have gone out. A close() that ends a waiting send
+// is reported like one that came before it; once the system has taken the last part, the call
+// succeeds even if a close() follows at once.
 void TcpSocket::send_all(std::string_view data) {
   while (!data.empty()) {
-    if (closed_) throw SocketError("socket closed");
+    throw_if_closed(closed_);
     const auto n =
         ::send(native(handle_), data.data(), static_cast<int>(data.size()), sys::send_flags);
     if (n < 0) {
-      if (sys::interrupted(sys::last_error())) continue;
-      fail(sys::last_error());
+      const int error = sys::last_error();
+      if (sys::interrupted(error)) continue;
+      fail(error, closed_);
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
